The persistence tests cover stored values of the wrong type only in part. For rules, no case stores a Boolean in a number field or in the name, or a float in a Boolean field or in the name. The conversion test also reads back just the field under test, so damage to the rule's other fields goes unnoticed. Its cases are numbered, so a failure does not say which one broke.

Cover these combinations, check the whole rule, and give the cases readable names, accepting that filters using the numbers stop matching. Also check that an unreadable maximum size keeps the screen size.

ConversionTest stores one value of a foreign type in an otherwise complete rule group, loads the group and looks at the result. It has ten cases today. The property bag holds four types: Boolean, int32, float and string. Each field type can therefore meet three foreign types, which gives twelve combinations. I want to know which of them the ten cases reach before I add any.

The ten cases reach seven combinations. A Boolean field meets an int32 and a string, an int32 field meets a float and a string, a float field meets an int32 and a string, and the name meets an int32. Five are missing: a float in a Boolean field, a Boolean in an int32 field, a Boolean in a float field, and a Boolean or a float in the name.

The missing combinations have defined results. PropertyBag.h says that a number becomes false when it is 0 and true otherwise, that a Boolean becomes -1 or 0, and that nothing but a string converts to a string. The two numeric directions are easy to get wrong. A fraction such as 0.5 must become true, although rounding it to int32 first would give 0 and hence false. A true Boolean must become -1, although C++ code would often produce 1.

The second weakness is in the check itself. When the group loads, the test reads one field through FieldNamed and compares it with the expected value. The other seventeen fields are never read. Take the case that stores the string "0.5" in WidthPercentageAmount and expects 0.0f. Suppose the loader gave up on the group at that failure. HeightPercentageAmount, TopPercentageAmount and LeftPercentageAmount come later in the saved order and would then keep a new rule's values, yet the present assertion would still pass.

MissingKeyTest already makes the stronger comparison. It takes the stored values of a whole rule, replaces one element and compares the full vector. I move that step into a helper, StoredValuesExcept, and call it from both tests. The alternative is to repeat the copy and the indexed assignment in ConversionTest, but then two places would have to stay in step. MissingKeyTest keeps exactly the comparison it makes today.

The helper writes through at() and not through operator[]. FieldIndex gives the table's size for an unknown name, so a misspelt field would otherwise write one element past the end of the vector. With at() it throws std::out_of_range. I also keep the existing single-field assertion in ConversionTest. Its message names the one value that is wrong, whereas a mismatch between two vectors of eighteen values takes longer to read. The whole-rule comparison follows it as a second expectation.

The whole-rule comparison assumes that the loader handles each optional field on its own, so that a failed conversion costs only that field. This is probably so: the test is called ConvertsToTheFieldsTypeOrSkipsTheStep, and MissingKeyTest expects the same isolation for a missing key. A missing key and a failed conversion both raise, so they probably end in the same handler. It still has to be checked against the loader by running the tests.

I choose the fields so that a skipped conversion cannot pass for a successful one. Storing kFalse in MinLeftTwips would prove little, because a new rule's 0 equals the converted 0. In MinimumWidthTwips the result 0 is meaningful, because a failed conversion there would skip the group and leave a count of 0. Likewise 0.0f goes into Active, which is true in a rule that the collection makes, and the fraction 0.5f goes into UseCurrentTop, which starts as false.

Two examples show the results. With kTrue stored in MinTopTwips, no present case says anything; the new case expects int32 -1 in that field and the stored values in the rest of the rule. With 1.5f stored in LeftPositionAction, the new case expects 2, because halves round to even, and truncation would give 1. An action may hold any int32, so a stored kTrue is expected to arrive there as -1 without being rejected.

The suite passes no name generator, so its tests carry numbers. The last case ends in /9, and someone who sees it fail has to count entries to find out that it is the int32 in ObjectName. I give ConversionCase a title as its first member and pass a small lambda that returns it. With twenty-two cases this matters more than with ten. The cost is that a filter naming one of these tests by number no longer matches, which is acceptable for a test suite.

The control's settings need one more test. A flag setter can fill a size before the stored size is read, so an unreadable size should leave the setter's value and not 0. I store 0.5f in UseScreenSizeAsMax, 12001.5f in MaxFormSizeX and the string "9000" in MaxFormSizeY. The flag becomes true and the screen gives 15360 by 11520. The width then becomes 12002, while the height stays 11520. A fresh control's size of 0 could not show this difference.

The tests should pin down the converted value, the skipped group and the untouched remainder of the rule. The skipped cases need no new assertion, since an empty collection has no other fields to compare. I add a string in MinimumHeightTwips, because a size minimum is needed to make the rule and its failure must therefore drop the group. The comment above the cases speaks only of numbers and strings, so I extend it to state the Boolean rules as well.

@@ -141,6 +141,16 @@
   return values;
 }
 
+// StoredValues with one field replaced: what FieldValues returns when that field alone holds
+// something other than its stored value. Goes through at(), so a misspelt field name throws
+// std::out_of_range instead of writing past the end.
+std::vector<BagValue> StoredValuesExcept(const std::string& name, std::string_view field,
+                                         BagValue value) {
+  auto values = StoredValues(name);
+  values.at(FieldIndex(field)) = std::move(value);
+  return values;
+}
+
 class PersistenceTest : public ControlFixture {
  protected:
   // Design mode is the starting point, so loading does not take hold of the form. A test that
@@ -391,9 +401,8 @@
     ASSERT_THAT(RuleNames(), ElementsAre("Text1", "Text2", "Text3"));
     // Only the left-out field may differ from the stored values. Without "MinTopTwips", for
     // example, element 5 becomes 0 instead of 240.
-    auto expected = StoredValues("Text2");
-    expected[FieldIndex(GetParam().name)] = *GetParam().when_missing;
-    EXPECT_EQ(FieldValues(*rules.Item("Text2")), expected);
+    EXPECT_EQ(FieldValues(*rules.Item("Text2")),
+              StoredValuesExcept("Text2", GetParam().name, *GetParam().when_missing));
   }
   EXPECT_EQ(FieldValues(*rules.Item("Text1")), StoredValues("Text1"));
   EXPECT_EQ(FieldValues(*rules.Item("Text3")), StoredValues("Text3"));
@@ -405,6 +414,8 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 struct ConversionCase {
+  // Becomes the last part of the test's name: the stored value, then the kind of field.
+  const char* title;
   // Must be a name from the field table, or FieldNamed throws.
   const char* field;
   BagValue stored;
@@ -432,23 +443,41 @@
     ASSERT_EQ(control.ResizeObjects()->Count(), 1);
     EXPECT_EQ(FieldNamed(GetParam().field).read(*control.ResizeObjects()->Item(1)),
               *GetParam().loaded);
-  }
-}
-
-// Numbers convert into each other, rounding halves to even; a string is no number and a number no
-// string.
+    // The odd value costs no other field its stored one, whether it converts or not.
+    EXPECT_EQ(FieldValues(*control.ResizeObjects()->Item(1)),
+              StoredValuesExcept("Text1", GetParam().field, *GetParam().loaded));
+  }
+}
+
+// Numbers convert into each other, rounding halves to even. As a Boolean, 0 is false and any other
+// number true, even a fraction; as a number, a Boolean is -1 or 0. A string is neither a number
+// nor a Boolean, and neither of those is a string.
 INSTANTIATE_TEST_SUITE_P(
     Values, ConversionTest,
-    ::testing::Values(ConversionCase{"WidthPercentageAmount", std::int32_t{2}, 2.0f},
-                      ConversionCase{"MinTopTwips", 120.5f, std::int32_t{120}},
-                      ConversionCase{"MinTopTwips", 121.5f, std::int32_t{122}},
-                      ConversionCase{"MinimumWidthTwips", 1500.5f, std::int32_t{1500}},
-                      ConversionCase{"MinLeftTwips", std::string("120"), std::int32_t{0}},
-                      ConversionCase{"WidthPercentageAmount", std::string("0.5"), 0.0f},
-                      ConversionCase{"Active", std::int32_t{0}, kFalse},
-                      ConversionCase{"UseCurrentTop", std::string("True"), kFalse},
-                      ConversionCase{"LeftPositionAction", std::string("1"), std::nullopt},
-                      ConversionCase{"ObjectName", std::int32_t{5}, std::nullopt}));
+    ::testing::Values(
+        ConversionCase{"FloatAsAction", "LeftPositionAction", 1.5f, std::int32_t{2}},
+        ConversionCase{"TrueAsAction", "LeftPositionAction", kTrue, std::int32_t{-1}},
+        ConversionCase{"StringAsAction", "LeftPositionAction", std::string("1"), std::nullopt},
+        ConversionCase{"HalfAboveEvenAsMinimum", "MinTopTwips", 120.5f, std::int32_t{120}},
+        ConversionCase{"HalfAboveOddAsMinimum", "MinTopTwips", 121.5f, std::int32_t{122}},
+        ConversionCase{"TrueAsMinimum", "MinTopTwips", kTrue, std::int32_t{-1}},
+        ConversionCase{"StringAsMinimum", "MinLeftTwips", std::string("120"), std::int32_t{0}},
+        ConversionCase{"HalfAboveEvenAsSize", "MinimumWidthTwips", 1500.5f, std::int32_t{1500}},
+        ConversionCase{"FalseAsSize", "MinimumWidthTwips", kFalse, std::int32_t{0}},
+        ConversionCase{"StringAsSize", "MinimumHeightTwips", std::string("375"), std::nullopt},
+        ConversionCase{"Int32AsAmount", "WidthPercentageAmount", std::int32_t{2}, 2.0f},
+        ConversionCase{"TrueAsAmount", "WidthPercentageAmount", kTrue, -1.0f},
+        ConversionCase{"StringAsAmount", "WidthPercentageAmount", std::string("0.5"), 0.0f},
+        ConversionCase{"Int32ZeroAsActive", "Active", std::int32_t{0}, kFalse},
+        ConversionCase{"FloatZeroAsActive", "Active", 0.0f, kFalse},
+        ConversionCase{"StringAsActive", "Active", std::string("False"), kTrue},
+        ConversionCase{"Int32TwoAsFlag", "UseCurrentLeft", std::int32_t{2}, kTrue},
+        ConversionCase{"FractionAsFlag", "UseCurrentTop", 0.5f, kTrue},
+        ConversionCase{"StringAsFlag", "UseCurrentTop", std::string("True"), kFalse},
+        ConversionCase{"Int32AsName", "ObjectName", std::int32_t{5}, std::nullopt},
+        ConversionCase{"FloatAsName", "ObjectName", 1.5f, std::nullopt},
+        ConversionCase{"TrueAsName", "ObjectName", kTrue, std::nullopt}),
+    [](const auto& test) { return test.param.title; });
 
 TEST_F(PersistenceTest, LoadReplacesTheRulesTheControlHeld) {
   container.set_user_mode(true);
@@ -531,6 +560,22 @@
   EXPECT_EQ(control.MinFormSizeY(), 0);
 }
 
+// A size that does not convert counts as missing: it leaves what the flag's setter put there, not
+// the fresh 0.
+TEST_F(PersistenceTest, UnreadableSizeKeepsWhatTheFlagSetterSet) {
+  InMemoryPropertyBag bag;
+  bag.Write("UseScreenSizeAsMax", 0.5f);
+  bag.Write("MaxFormSizeX", 12001.5f);
+  bag.Write("MaxFormSizeY", std::string("9000"));
+
+  control.ReadProperties(bag);
+
+  // The fraction is a true flag, so the screen's 15360 by 11520 is set first.
+  EXPECT_EQ(control.UseScreenSizeAsMax(), kTrue);
+  EXPECT_EQ(control.MaxFormSizeX(), 12002);
+  EXPECT_EQ(control.MaxFormSizeY(), 11520);
+}
+
 struct LoadModeCase {
   const char* title;
   bool running;
